Several pedal tests accept an answer frame on weak evidence. Some look at its size, perhaps with the command or the mode letter, and the concurrent reader counts any bytes whose length field adds up. A frame with a wrong checksum, or an answer from a pedal in the wrong mode, can pass. Where these tests read a version answer, they should check the complete frame, its command and the expected mode letter, and a failure should say what was wrong. The concurrent reader should count intact frames only. Existing checks must stay at least as strict.

The tests that ask the pedal for its version judge the answer with very different care. The open-permission test and the UNPLUG_AFTER test compare only the size of what readFrame() returns, with 56 + 6 and with 62. The test with two pedals adds the command byte, and the restart test adds the letter at index 58. None of these checks looks at the start bytes or the checksum.

A size is weak evidence, because it says only how many bytes arrived. Take an answer of 62 bytes in which one checksum byte is flipped. Under the present lines, readFrame(usb).size() is 62 and the comparison passes. With the new check, the same bytes give the text "start bytes, length or checksum do not fit the body", and the comparison with an empty QString fails.

The second example is an answer that is perfectly formed but comes from the wrong mode. Suppose the pedal in the UNPLUG_AFTER test answers with the letter B, which is 0x42, while the test runs against the application. Today the size is still 62, so nothing is noticed. The new check returns "letter 0x42 instead of 'A'", which also tells the person reading the log where to look.

The concurrent reader has the same weakness in another form. Its loop takes a length from bytes 2 and 3, erases that many bytes plus six, and increments answers without looking at the contents. That test exists to show that simultaneous reading and writing does no harm, so a garbled frame is exactly what it should catch. At present such a frame counts as a good answer as long as its length field is plausible.

For the frame itself I rebuild it and compare. The file's frame() goes through wireframe, which writes AA 55, the body length, the body and a CRC-16/GSM, and which shares no code with the program's own codec. If I pass it the command at byte 4 and the payload from byte 5 up to the last two bytes, the result must equal the received bytes. That single comparison covers the start bytes, the length field and the checksum, and I need no second description of the layout in the test.

The alternative is to compare single fields: two start bytes, a length and a call to wireframe::crc16. That would give a finer message for each field, but it repeats offsets that frame() already fixes, and it is easy to get the checksum's range or byte order wrong. I prefer the rebuilt frame and accept one message for all three parts.

The version checks go into a function that returns a QString rather than a bool. A bare bool in QVERIFY would say only that something is false, whereas comparing the returned text with QString() puts the reason into the failure output. It also keeps the failing line in the test that called it, which a helper with its own QCOMPARE inside would not do. The expected letter is a parameter, because versionAnswer supplies it from its data while the other tests expect A.

The order inside that function matters. readFrame() ends with an empty vector when no complete frame arrives, so the size has to be tested before any index is used. An empty result then reads "0 bytes instead of 62". The frame comparison comes next, followed by the command, the letter at 5 + 53 and the zero at 5 + 54. Index 59 is the last payload byte of a 62-byte frame, so all these accesses are in range.

The whole-frame check is also used by the reader thread, where the size is not fixed, so it needs a lower bound of its own. A length field of zero makes the loop accept six bytes. With six bytes, the payload range would start at index 5 and end at index 4, which is not a valid range. The shortest real frame has a command and no payload, which is seven bytes, so anything below seven is rejected first.

In the reader I keep the loop condition and the number of bytes erased, and only make the increment depend on the frame being intact. A damaged frame is still removed, so the loop goes on to the next one, but answers stays one short. The test probably waits for the count to reach the number of requests, so it then fails by time-out. I considered a separate counter for damaged frames, but it would need another check at the end, and the missing count already fails the test. The copy has to be made before the erase, because erasing invalidates the iterators.

No check may get weaker through this. The sizes 56 + 6 and 62 become the size test in the shared function, the command 0x01 moves there with its value, and index 58 is the same byte as 5 + 53. In versionAnswer the existing packet checks stay, and the frame bytes after the count are checked in addition. In the restart test the comment about VPEDAL_MODE stays with the comparison that expects A. I leave the text at the start of the payload out of the shared check, since what these callers lack is frame integrity and the mode.

What remains to be confirmed is that the pedal's version answers and its answers to the concurrent writers carry a correct checksum. The wire format described in wireframe applies to every frame, and the pedal probably builds all its answers in one place, so I expect this to hold. The tests should pin down four things: the normal application answer, the update-mode answer, the answer of the second pedal, and the answer after a restart into new firmware. The existing tests already produce each of these situations, so no new test function is needed.

@@ -75,6 +75,38 @@
             return bytes;
     }
     return {};
+}
+
+// Whether the bytes are exactly one frame, with start bytes, length and checksum that fit the body.
+bool isWholeFrame(const std::vector<uint8_t>& f)
+{
+    // The shortest frame has a command and no payload: four bytes before the command and two of
+    // checksum behind it.
+    if (f.size() < 7)
+        return false;
+    // Built anew from its own command and payload, an intact frame comes out the same.
+    return f == frame(f[4], std::vector<uint8_t>(f.begin() + 5, f.end() - 2));
+}
+
+// Says what is wrong with an answer to the version request; empty when nothing is. The letter is
+// the mode the pedal should report, 'A' or 'B'.
+QString versionFault(const std::vector<uint8_t>& f, char letter)
+{
+    // Comes before any byte is looked at, since readFrame() returns an empty vector on failure.
+    if (f.size() != 62)
+        return QString("%1 bytes instead of 62").arg(int(f.size()));
+    if (!isWholeFrame(f))
+        return QString("start bytes, length or checksum do not fit the body");
+    if (f[4] != 0x01)
+        return QString("command 0x%1 instead of 0x01").arg(int(f[4]), 2, 16, QLatin1Char('0'));
+    // The payload begins at byte 5; its byte 53 is the letter and a zero follows.
+    if (char(f[5 + 53]) != letter)
+        return QString("letter 0x%1 instead of '%2'")
+            .arg(int(f[5 + 53]), 2, 16, QLatin1Char('0'))
+            .arg(QLatin1Char(letter));
+    if (f[5 + 54] != 0)
+        return QString("no zero after the letter");
+    return QString();
 }
 
 } // namespace
@@ -266,7 +298,9 @@
         QCOMPARE(libusb_detach_kernel_driver(usb, 0), 0);
         QCOMPARE(libusb_claim_interface(usb, 0), 0);
         QCOMPARE(writeFrame(usb, frame(0x00, {})), 0);
-        QCOMPARE(readFrame(usb).size(), size_t(56 + 6));
+        // The whole answer is checked, so that the old handle is seen to work and not just to
+        // deliver some 62 bytes.
+        QCOMPARE(versionFault(readFrame(usb), 'A'), QString());
         // The refusal set at run time has to outlast the old enumeration, so the open is tried
         // once more on the newly plugged pedal.
         QCOMPARE(vpedal::command("unplug"), std::string());
@@ -316,6 +350,9 @@
         // count byte, the same letter is at 58.
         QCOMPARE(char(packet[6 + 53]), letter);
         QCOMPARE(int(packet[6 + 54]), 0);
+        // Without the count byte the same bytes have to be one intact frame, checksum included.
+        std::vector<uint8_t> answer(packet.begin() + 1, packet.begin() + 1 + packet[0]);
+        QCOMPARE(versionFault(answer, letter), QString());
         QCOMPARE(vpedal::violations(), 0);
     }
 
@@ -374,7 +411,8 @@
         // The pedal counts the frames it takes from the host and leaves the bus at the second one.
         QCOMPARE(vpedal::command("set UNPLUG_AFTER 2"), std::string());
         QCOMPARE(writeFrame(usb, frame(0x00, {})), 0);
-        QCOMPARE(readFrame(usb).size(), size_t(62));
+        // The first frame still gets its full answer; the count must not disturb it.
+        QCOMPARE(versionFault(readFrame(usb), 'A'), QString());
         // The second frame is taken, but its answer never comes: the pedal is gone.
         QCOMPARE(writeFrame(usb, frame(0x00, {})), 0);
         std::array<uint8_t, 64> packet {};
@@ -405,9 +443,8 @@
         vpedal::UsbHandle usb;
         QVERIFY(usb.openClaimed(1));
         QCOMPARE(writeFrame(usb, frame(0x00, {})), 0);
-        std::vector<uint8_t> answer = readFrame(usb);
-        QCOMPARE(answer.size(), size_t(62));
-        QCOMPARE(int(answer[4]), 0x01);
+        // The letter shows that the second item of VPEDAL_MODE reached the second pedal.
+        QCOMPARE(versionFault(readFrame(usb), 'A'), QString());
         QCOMPARE(vpedal::violations(), 0);
     }
     void oneReaderManyWriters()
@@ -434,8 +471,12 @@
                 // loop takes out every frame that is complete. An answer with length 56 would
                 // remove 62 bytes.
                 while (bytes.size() >= 4 && bytes.size() >= size_t(bytes[2] | bytes[3] << 8) + 6) {
-                    bytes.erase(bytes.begin(), bytes.begin() + (bytes[2] | bytes[3] << 8) + 6);
-                    ++answers;
+                    auto end = bytes.begin() + (bytes[2] | bytes[3] << 8) + 6;
+                    // A damaged frame is taken out as well but not counted, which leaves the
+                    // count short of the number the test waits for.
+                    if (isWholeFrame(std::vector<uint8_t>(bytes.begin(), end)))
+                        ++answers;
+                    bytes.erase(bytes.begin(), end);
                 }
             }
         });
@@ -488,11 +529,9 @@
         QCOMPARE(libusb_kernel_driver_active(usb, 0), 1);
         QVERIFY(usb.openClaimed());
         QCOMPARE(writeFrame(usb, frame(0x00, {})), 0);
-        std::vector<uint8_t> answer = readFrame(usb);
-        QCOMPARE(answer.size(), size_t(62));
         // VPEDAL_MODE still says B and no reset was sent, so the A comes from the pedal's own
         // restart.
-        QCOMPARE(char(answer[58]), 'A');
+        QCOMPARE(versionFault(readFrame(usb), 'A'), QString());
         QCOMPARE(vpedal::violations(), 0);
     }
 
